When a frame or record comparison fails in the link frame tests, the report leaves the reader to find the wrong byte by eye. For the record returned by the data reader, it says only that the comparison was false. The checks for payloads that are too short have the same weakness: they try a few lengths, the data reader's use only the transponder kind, and they do not say which length was wrongly accepted. A failure should point at the wrong byte, and every too-short length should be tried, for each record kind, with the kind and length reported.

These tests pin a wire format, so the useful part of a failure is where the bytes diverge. The fixed packets are compared with EXPECT_EQ on two Frame vectors, and a mismatch prints both as element lists. For the twenty-byte UploadInfo frame, that means counting through two lists to find one wrong value. The data packet's three slices are compared in the same way.

The weakest spot is the record that ParseDataPayload hands back. It is checked with EXPECT_TRUE around std::equal, so a failure prints the expression and the fact that it was false. A span that is one byte short and a span with one corrupted byte give the same report, although they point to different bugs in the reader.

The refusal checks have a gap of a similar kind. ParseCounts is tried with ten bytes and with an empty span, and ParseDataPayload with ten bytes and with two bytes of a Transponder payload. The lengths between those are untested, and so are too-short payloads of the other four kinds. A reader that applied the transponder's size to every kind would pass these checks and then read past the end of a short Channel payload. RecordSize differs between kinds, so each kind's boundary needs its own check.

For the comparisons I want one small helper, SameBytes, that returns a testing::AssertionResult. It walks both spans to the first difference and reports that offset, the two values in hex and the two lengths. Hex matches how the expected frames are written here. A second helper, ByteText, formats one byte and returns "nothing" when the offset lies past the end, so a length mismatch needs no separate branch. The alternative is to keep EXPECT_EQ and stream extra text after it, but that leaves the long lists in place and does not help the std::equal check. The cost of my choice is that a failure names only the first differing byte rather than printing everything, and for a fixed layout I accept that.

As an example, suppose DataFrame wrote its position low byte first. The header slice would then end in 03 00 instead of 00 03. The present check prints two eight-element lists. With SameBytes the message reads "offset 6 holds 0x03, expected 0x00 (8 bytes, expected 8)", followed by the word header. If ParseDataPayload returned seven bytes of the eight-byte transponder record, all of them correct, the present check says false. The new one says that offset 7 holds nothing, shows the expected byte, and gives the lengths 7 and 8.

The data packet is compared in three slices, so the reported offset is relative to the slice and not to the frame. I therefore add the labels header, record and trailer to the three checks. The slices become span views taken with first(8), subspan(8, 32) and last(4), which cover the same bytes as the iterator pairs do now. The ASSERT_EQ on 44 bytes runs before them, so a frame of the wrong size stops the test before any slice is taken out of range.

For ParseCounts I replace the single ten-byte check with a loop over lengths 0 to 10, which still includes ten. The eleven-byte acceptance check just above it stays as the other side of the boundary. The check with an empty braced argument also stays, because it passes a default-constructed span, which is not the same input as a zero-length view into a real buffer. If a length is wrongly accepted, the message gives that length.

For ParseDataPayload I loop over kRecordKinds, build a payload of three header bytes plus RecordSize(kind) zero bytes, and set the kind byte. Every shorter length has to be refused, and the full length has to be accepted. The acceptance check matters: without it, a reader that refused a kind outright would satisfy the whole loop. For Satellite, with its 32-byte record, lengths 0 to 34 are refused and 35 is accepted. For Channel, with 34 bytes, 36 is refused and 37 is accepted. The contents can stay zero, because the reader is documented to refuse only unknown kinds and short payloads. The two existing Transponder checks remain, as they run over the payload that has just been parsed successfully.

The expectations follow from the readers' documented contract: nothing for an unknown kind or a payload too short for its record, and exactly RecordSize(kind) bytes otherwise. I therefore expect every new check to hold with the library as it is. No production code needs to change.

The helpers need a few standard headers. I include algorithm for std::min, and iomanip, sstream and string for the hex text. I also include span, since the helpers name it in their signatures. Both helpers go in the anonymous namespace ahead of the first test, so they stay private to these tests.

@@ -1,12 +1,36 @@
 // The frames the library sends, byte for byte, and the payload readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "link/link_frames.h"
 
 namespace linkra {
 namespace {
+
+// The byte at `offset` in hex, or "nothing" when the bytes end before it.
+std::string ByteText(std::span<const uint8_t> bytes, size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int(bytes[offset]);
+  return out.str();
+}
+
+// Succeeds when both hold the same bytes; a failure names the first offset at which they differ.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  if (offset == actual.size() && offset == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset " << offset << " holds " << ByteText(actual, offset) << ", expected "
+                                     << ByteText(expected, offset) << " (" << actual.size() << " bytes, expected "
+                                     << expected.size() << ")";
+}
 
 // Every fixed frame is the 7E E7 flag, a type byte, a big-endian length, the payload, two zero
 // bytes and the 7E E7 end mark.
@@ -29,7 +53,7 @@
        UploadInfoFrame({1, 2, 3, 4, 5}),
        {0x7E, 0xE7, 0x06, 0x00, 0x0E, 0x02, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0x00, 0x00, 0x7E, 0xE7}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.frame, c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(SameBytes(c.frame, c.expected)) << c.name;
 }
 
 TEST(LinkFrames, DataPacketCarriesKindPositionAndTheRecordUnchanged) {
@@ -44,9 +68,10 @@
   ASSERT_EQ(frame.size(), 44u);
   // Type 0x0A, length 0x26 (38, the record plus 6), the kind byte, then the position 3 as 00 03.
   const Frame head = {0x7E, 0xE7, 0x0A, 0x00, 0x26, 0x01, 0x00, 0x03};
-  EXPECT_EQ(Frame(frame.begin(), frame.begin() + 8), head);
-  EXPECT_EQ(Frame(frame.begin() + 8, frame.begin() + 40), Frame(std::begin(s.bytes), std::end(s.bytes)));
-  EXPECT_EQ(Frame(frame.end() - 4, frame.end()), (Frame{0x00, 0x00, 0x7E, 0xE7}));
+  // Offsets in a failure count from the start of the named part.
+  EXPECT_TRUE(SameBytes(std::span(frame).first(8), head)) << "header";
+  EXPECT_TRUE(SameBytes(std::span(frame).subspan(8, 32), s.bytes)) << "record";
+  EXPECT_TRUE(SameBytes(std::span(frame).last(4), Frame{0x00, 0x00, 0x7E, 0xE7})) << "trailer";
 
   // The largest packet the library sends: a channel record at a high position.
   const _ChannelDatas c;
@@ -67,8 +92,10 @@
   // Eleven bytes suffice: the leading byte plus five 16-bit counts, so the trailing zeros are
   // optional.
   EXPECT_EQ(ParseCounts(payload.first(11)), (RecordCounts{7, 0, 0x0102, 0, 9}));
-  // Ten bytes lack the low byte of the last count.
-  EXPECT_FALSE(ParseCounts(payload.first(10)));
+  // Ten bytes lack the low byte of the last count; anything shorter lacks more.
+  for (size_t length = 0; length <= 10; ++length) {
+    EXPECT_FALSE(ParseCounts(payload.first(length))) << "counts accepted from " << length << " bytes";
+  }
   EXPECT_FALSE(ParseCounts({}));
 
   _Transponders t;
@@ -80,11 +107,22 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->kind, RecordKind::Transponder);
   EXPECT_EQ(record->position, 5);
-  EXPECT_TRUE(std::equal(record->bytes.begin(), record->bytes.end(), std::begin(t.bytes), std::end(t.bytes)));
+  EXPECT_TRUE(SameBytes(record->bytes, t.bytes));
 
   // Three header bytes plus seven of the transponder's eight record bytes.
   EXPECT_FALSE(ParseDataPayload(std::span(data).first(3 + 7)));  // one record byte short
   EXPECT_FALSE(ParseDataPayload(std::span(data).first(2)));
+  // Each kind is held to the size of its own record: every shorter payload is refused.
+  for (RecordKind kind : kRecordKinds) {
+    const size_t needed = 3 + RecordSize(kind);
+    std::vector<uint8_t> full(needed);
+    full[0] = uint8_t(kind);
+    for (size_t length = 0; length < needed; ++length) {
+      EXPECT_FALSE(ParseDataPayload(std::span(full).first(length)))
+          << "kind " << int(kind) << " accepted with " << length << " of " << needed << " bytes";
+    }
+    EXPECT_TRUE(ParseDataPayload(full)) << "kind " << int(kind) << " refused with all " << needed << " bytes";
+  }
   // Kinds 0, 6 and 255 are each refused, even with a full-length record behind them.
   for (uint8_t kind : {0, 6, 255}) {
     data[0] = kind;
